The formatter fuzz target renders the page list only in the state the stream left it in. Nothing in the target compresses history pages, although a page list can hold them compressed, with their block bytes undefined until restored. A formatter that reads such a page without restoring it would write garbage that this target is not set up to provoke. Have the target also render with compressed scrollback on a regular share of its rounds. The output must match the ordinary rendering on both the cell-run and per-cell paths, and pin maps must stay valid. Option choices of existing seeds must not change.

Each round in formatOnce renders once through the cell runs, sometimes with a pin map, and once through the per-cell path, and fails if the bytes differ. It then tries a writer that fails part way. None of these steps changes the state of the pages, and the loop that calls formatOnce goes straight from vt.write to the renderings. A page is therefore formatted in whatever state the stream left it, and this code never asks for compression.

That matters because of how PageList::Node works. While a node is compressed, its block's bytes are undefined and the content lives in a separate copy. restore() is the documented way to reach the page. A formatter path that took node->page directly would work on a plain page and write garbage for a compressed one. Comparing the two paths on plain pages cannot reveal that mistake, since both would agree.

The oracle is already at hand: the string out from the ordinary rendering of the same TerminalFormatter. Compression must not alter content, so the same options over compressed history have to give exactly out. I prefer this to compressing before the first rendering and keeping only the existing comparison, because two paths that both skip the restore could read the same wrong bytes and still agree. A plain baseline removes that possibility.

Not every page may be compressed. The screen's cursor caches row and cell pointers into its page, and that page belongs to the active area. I stop at the node of activeTop(), so the pages compressed are those wholly above the active area. Suppose the list has three pages and the active area starts in the third. Under the present code all three are rendered as they stand. Under the new code the first two go through compressPage, and the third is left alone. If the active area starts in the first page, the loop body never runs, compressHistory returns false, and checkCompressed returns without another rendering. The same happens when compressPage leaves every candidate plain, which it may do because a compressed copy is kept only if it saves enough.

A rendering may decompress the pages it reads, so compressing once and then rendering by both paths would probably leave the second path with plain pages. The history is therefore compressed again before each path. Each of these renderings also records a PinMap::Map, which goes through checkPinMap and is freed with the same default allocator that render hands it. The map holds node pointers, and compression keeps the node and its page descriptor, so the size that the lookups are checked against remains valid. The selection's untracked pins survive for the same reason. At the end checkCompressed restores every page, because a rendering of a selection may leave pages outside it compressed. Without that step, a later round's baseline could start from partly compressed history.

Choosing the rounds needs care. An extra draw from rng would be the obvious way, since the other options are chosen like that, but it would shift every later draw and give existing seeds and saved inputs different options. I pass a flag computed from the loop index instead. With i equal to 2 or 5, i % 3 == 2 holds and the round repeats its rendering over compressed history. With i equal to 0, 1, 3 or 4 it does not. The generator sees the same sequence of calls as today, so the options, the selections and the failing writer's limit stay put for any given input.

Two rounds of six also bound the cost. Each such round adds at most two compression passes and two renderings, plus the pin map checks, which walk every output byte. Doing this in all six rounds would slow the target considerably for long scrollback, and speed matters to a fuzzer.

The target is itself the test, so the checks have to say clearly what broke. A difference in bytes gets its own failure text that names the path, separate from the existing message about the per-cell path, while pin map faults reuse the messages of checkPinMap. The comment at the top of the file lists what is verified after each rendering, so it has to describe the repeated renderings too. What still has to be checked is that the seeds include enough wide terminals with long scrollback to give history of more than one page.

@@ -9,7 +9,10 @@
 // After each rendering: it succeeded; the per-cell path wrote the same bytes
 // as the cell-run path; a pin map holds one coordinate per byte and every
 // byte's lookup names a cell inside its page; a writer that fails part way
-// gives WriteFailed with a prefix of the full output.
+// gives WriteFailed with a prefix of the full output. In the third and the
+// sixth round the pages wholly above the active area are compressed as well
+// and both paths render again, each with a pin map: the bytes are the same
+// and the maps pass the same checks.
 //
 // Header: columns and rows (two bytes), half the number of lines of
 // scrollback to write first, and the seed of the option choices. Seeds are in
@@ -98,7 +101,38 @@
     }
 }
 
-void formatOnce(VtTerminal &vt, std::mt19937 &rng) {
+// Compresses the pages wholly above the active area; the cursor keeps
+// pointers into its own page, so the active area stays plain. False when no
+// page ends up compressed (no such page, or none that gains by it).
+bool compressHistory(terminal::PageList &pages) {
+    const terminal::PageList::Node *active = pages.activeTop().node;
+    bool any = false;
+    for (terminal::PageList::Node *n = pages.first; n && n != active; n = n->next) {
+        if (!n->compressed) pages.compressPage(n);
+        if (n->compressed) any = true;
+    }
+    return any;
+}
+
+// Renders again over compressed history, by both paths, and compares with
+// `out`, the rendering of the plain pages. Leaves every page plain.
+void checkCompressed(terminal::PageList &pages, const TerminalFormatter &tf,
+                     const std::string &out) {
+    for (const bool runs : {true, false}) {
+        // For each path anew: a rendering may decompress the pages it reads.
+        if (!compressHistory(pages)) return;
+        PinMap::Map map;
+        if (render(tf, &map, runs) != out)
+            fail(std::string("compressed history changes the output of the ") +
+                 (runs ? "cell runs" : "per-cell path"));
+        checkPinMap(map, out);
+        map.deinit(lib::allocator::Allocator());
+    }
+    for (terminal::PageList::Node *n = pages.first; n; n = n->next)
+        n->restore();
+}
+
+void formatOnce(VtTerminal &vt, std::mt19937 &rng, bool compressed) {
     const terminal::Terminal &t = vt.terminal();
     const terminal::Screen &s = *t.screens.active;
     TerminalFormatter tf;
@@ -132,6 +166,7 @@
         map->deinit(lib::allocator::Allocator());
     }
     if (render(tf, nullptr, false) != out) fail("the per-cell path differs from the cell runs");
+    if (compressed) checkCompressed(t.screens.active->pages, tf, out);
 
     if (!out.empty()) {
         const size_t limit = rng() % out.size();
@@ -171,7 +206,9 @@
     vt.write(bytes);
 
     std::mt19937 rng(data[3] * 2654435761u ^ static_cast<uint32_t>(size));
+    // The rounds with compressed history are fixed, not drawn from rng, so
+    // that the options a seed chooses do not depend on them.
     for (int i = 0; i < 6; ++i)
-        formatOnce(vt, rng);
+        formatOnce(vt, rng, i % 3 == 2);
     return 0;
 }
